Drawing that ends up under an opaque rectangle is skipped when the queue is drawn, but its vertices and indices stay in the queue. They are still uploaded on each flush, and they still count towards the vertex limit that forces an early flush. A full-screen picture queued over a busy scene therefore uploads the whole scene for nothing. Covered geometry should stop costing upload and queue space wherever it makes up a substantial part of the queue. Pixels and painting order must stay the same; the number of draw calls may go down.

When an opaque rectangle covers earlier drawing, dropBatchesInside() sets hidden on every batch whose bounding box lies inside it and releases the batch's texture. That saves the draw call and the rasterising, but neither the upload nor the queue space. The comment above the function says that the vertices and indices remain in the arrays, because later batches address them by offset. The covered geometry is therefore kept until the next flush.

flush() then passes m_vertices.size() * sizeof(Vertex) bytes to glBufferData, and does the same for the indices. Its own comment confirms that hidden batches are included in that upload. The check in drawTriangles() also uses m_vertices.size(), so covered vertices bring the queue closer to kMaxVertices. Reaching that limit causes a flush which may not have been needed, and it also ends the pass. A rectangle that arrives later can no longer hide anything that was drawn by that flush.

The most common case is probably a full-screen background or a new screen drawn over an old one. Suppose 2000 separate quads are queued, which is 8000 vertices and 12000 indices, and an opaque quad then covers all of them. Today the next flush uploads 8004 vertices and 12006 indices. A Vertex holds four floats and a four-byte colour, so that is about 160 kB of vertices, of which 80 bytes matter.

This case needs no copying at all. The covered batches sit at the end of the queue, so nothing behind them refers to their offsets. dropBatchesInside() can cut m_vertices and m_indices back to the start of the first batch in that hidden tail, and then remove the batches themselves. In the example all three vectors become empty, and the flush uploads only the 4 vertices and 6 indices of the new quad.

A hidden batch in the middle of the queue is harder, because the batches behind it hold absolute offsets and absolute vertex numbers in their indices. I want to handle this by compacting: visible vertices move down over the gaps, and each index is reduced by the distance its batch has moved. The bound of a batch's vertices is the next batch's firstVertex, or the end of the array for the last batch, so Batch needs no new field for it.

As an example, take batch A with 4 vertices, B with 8, C with 4, and an opaque quad D that covers B only. Today all 20 vertices and 30 indices are uploaded. C starts at vertex 12 and its indices lie between 12 and 15. After compaction C starts at vertex 4 with indices 4 to 7, D starts at vertex 8, and the upload is 12 vertices and 18 indices.

Compacting is not free, so I do not want to do it for every gap. If one small batch is hidden at the front of a long queue, moving everything behind it costs more than uploading a few unused vertices. I therefore compact only when hidden vertices make up at least a quarter of the queue. With 100 vertices queued, 25 hidden ones trigger it and 24 do not. Below that share the arrays go up as they do now, so the hidden flag is still needed for batches in the middle.

I considered compacting inside dropBatchesInside() every time something becomes hidden. A list of opaque panels, each covering something small, would then move the same vertices again and again. Waiting until the queue is flushed or full means that at most one such move happens per flush, plus those at the limit. The tail is different, because truncating it only costs as much as the number of batches removed.

At the vertex limit, drawTriangles() should compact first and flush only if the new vertices still do not fit. The quarter rule matters here too. Each compaction at the limit frees at least a quarter of the queued vertices, so a nearly full queue cannot be moved on every call just to gain a few places. If too little is hidden, compaction does nothing and the flush happens exactly as it does today.

Removing a hidden batch can make two visible batches neighbours that have the same texture, program and blend function. Their index ranges are contiguous after compaction, so they can be drawn as one batch with the union of their bounding boxes. I compare the texture pointers rather than the names, so the batch that remains certainly holds the reference that keeps the shared texture alive. Something similar happens after the tail is cut: the new quad may join the visible batch before it. The covered drawing between them leaves no pixels, so painting order is unaffected, and drawCallsThisFrame() probably reports a lower number in such frames.

A joined batch has a larger bounding box, so a later rectangle may fail to hide it where it would have hidden the smaller one. This only costs some overdraw and never gives wrong pixels. Consecutive draws that share a batch presumably have this trade-off already, so I accept it.

Once the tail is always cut, the last batch in m_batches can never be hidden, since dropBatchesInside() is the place that sets the flag. currentBatch() therefore only has to check for an empty vector. The texture is still released inside the loop, after hidden is set, so no batch is destroyed while it still looks visible. The comments on dropping and flushing also have to change, because both say that hidden geometry stays in the arrays.

Batch is a private struct of Renderer, and I do not want to change the class declaration for an internal detail. The compaction can be a function template in the anonymous namespace which deduces the batch type from the vector. The move goes front to back and each destination lies before its source, so std::copy is safe even when the two ranges overlap. The indices move in the same direction for the same reason.

A test should draw a scene with and without covered batches in the middle of the queue and compare the pixels, because a wrong index rebase shows up at once as misplaced triangles. It should cover a hidden share just below and just above a quarter, a fully covered queue, and two equal batches separated by a hidden one. A further case should fill the queue close to 65535 vertices with a large covered part and then draw more, checking that the later drawing is intact.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +39,64 @@
 Renderer* g_pending = nullptr;
 // Indices are 16 bits wide, so a pass holds at most 65535 vertices, numbered 0 to 65534.
 constexpr size_t kMaxVertices = 65535;
+// A queue is compacted when at least one vertex in this many is hidden. Below that, moving the
+// visible vertices costs more than uploading the hidden ones.
+constexpr size_t kCompactShare = 4;
+
+// Batches own consecutive runs of vertices, so one ends where the next begins.
+template <typename Batch>
+size_t vertexEnd(const std::vector<Batch>& batches, size_t i, size_t vertexTotal) {
+    return i + 1 < batches.size() ? batches[i + 1].firstVertex : vertexTotal;
+}
+
+// Takes hidden batches out of a queue together with their vertices and indices, if they make up
+// enough of it. Visible batches keep their order and move down over the gaps: when 8 hidden
+// vertices go, a batch that began at vertex 12 begins at 4, and its index 13 becomes 5. A template,
+// because the batch type is private to the renderer.
+template <typename Batch>
+void compactQueue(std::vector<Batch>& batches, std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices) {
+    size_t firstHidden = batches.size();
+    size_t hiddenVertices = 0;
+    for (size_t i = batches.size(); i-- > 0;) {
+        if (!batches[i].hidden) continue;
+        firstHidden = i;
+        hiddenVertices += vertexEnd(batches, i, vertices.size()) - batches[i].firstVertex;
+    }
+    if (hiddenVertices == 0 || hiddenVertices * kCompactShare < vertices.size()) return;
+
+    size_t kept = firstHidden;
+    size_t vertexTop = batches[firstHidden].firstVertex;
+    size_t indexTop = batches[firstHidden].firstIndex;
+    for (size_t i = firstHidden + 1; i < batches.size(); ++i) {
+        Batch& b = batches[i];
+        if (b.hidden) continue;
+        // Everything moves towards the front, so copying forwards is safe where ranges overlap.
+        size_t count = vertexEnd(batches, i, vertices.size()) - b.firstVertex;
+        size_t shift = b.firstVertex - vertexTop;
+        const Vertex* from = vertices.data() + b.firstVertex;
+        std::copy(from, from + count, vertices.data() + vertexTop);
+        for (size_t k = 0; k < b.indexCount; ++k)
+            indices[indexTop + k] = static_cast<std::uint16_t>(indices[b.firstIndex + k] - shift);
+        b.firstVertex = static_cast<std::uint32_t>(vertexTop);
+        b.firstIndex = static_cast<std::uint32_t>(indexTop);
+        vertexTop += count;
+        indexTop += b.indexCount;
+        // With the hidden batch between them gone, two batches may be alike and draw as one.
+        Batch* last = kept > 0 ? &batches[kept - 1] : nullptr;
+        if (last && last->texture.get() == b.texture.get() && last->program == b.program && last->blend == b.blend) {
+            last->indexCount += b.indexCount;
+            last->minX = std::min(last->minX, b.minX);
+            last->maxX = std::max(last->maxX, b.maxX);
+            last->minY = std::min(last->minY, b.minY);
+            last->maxY = std::max(last->maxY, b.maxY);
+        } else {
+            batches[kept++] = std::move(b);
+        }
+    }
+    vertices.resize(vertexTop);
+    indices.resize(indexTop);
+    batches.resize(kept);
+}
 } // namespace
 
 bool Renderer::hasContext() { return g_hasContext; }
@@ -190,7 +249,8 @@
 }
 
 Renderer::Batch* Renderer::currentBatch() {
-    if (m_batches.empty() || m_batches.back().hidden) return nullptr;
+    // The last batch is never a hidden one: dropBatchesInside() removes those from the end.
+    if (m_batches.empty()) return nullptr;
     return &m_batches.back();
 }
 
@@ -231,8 +291,9 @@
 }
 
 // Hides batches whose whole bounding box lies inside the quad, edges included. Under a quad from 0
-// to 100, a batch spanning 10 to 50 goes, while one reaching 101 stays. Vertices and indices
-// remain in the arrays, because later batches address them by offset.
+// to 100, a batch spanning 10 to 50 goes, while one reaching 101 stays. Hidden batches at the end
+// of the queue are removed at once. Those with a visible batch behind them keep their vertices and
+// indices, which later batches address past by offset, until compactQueue() closes the gaps.
 void Renderer::dropBatchesInside(const Vertex quad[4]) {
     float x0 = std::min(quad[0].x, quad[1].x), x1 = std::max(quad[0].x, quad[1].x);
     float y0 = std::min(quad[0].y, quad[2].y), y1 = std::max(quad[0].y, quad[2].y);
@@ -241,6 +302,14 @@
         b.hidden = true;
         b.texture = nullptr;
     }
+    size_t kept = m_batches.size();
+    while (kept > 0 && m_batches[kept - 1].hidden) --kept;
+    if (kept == m_batches.size()) return;
+    // Nothing behind this point is visible, so no offset has to be corrected. Under a quad that
+    // covers the whole target the queue becomes empty.
+    m_vertices.resize(m_batches[kept].firstVertex);
+    m_indices.resize(m_batches[kept].firstIndex);
+    m_batches.resize(kept);
 }
 
 void Renderer::drawQuad(Texture* texture, const Vertex quad[4], ShaderProgram* program, BlendFunc blend) {
@@ -264,9 +333,12 @@
     }
     if (!program) program = ShaderCache::getInstance().getProgram(ShaderCache::kPositionTextureColor);
     if (!texture) texture = Texture::white();
-    // The limit counts the whole queue: with 65000 vertices waiting, 600 more would pass it, so
-    // the queue is drawn and these start an empty one.
-    if (m_vertices.size() + static_cast<size_t>(vertexCount) > kMaxVertices) flush();
+    // The limit counts the whole queue: with 65000 vertices waiting, 600 more would pass it. Hidden
+    // vertices give up their room first, because a flush ends the pass and what it draws can no
+    // longer be hidden. If that is not enough, the queue is drawn and these start an empty one.
+    auto overLimit = [&] { return m_vertices.size() + static_cast<size_t>(vertexCount) > kMaxVertices; };
+    if (overLimit()) compactQueue(m_batches, m_vertices, m_indices);
+    if (overLimit()) flush();
     const Vertex* source = vertices;
     // Untextured drawing and a texture with a white spot (text pages) share one batch: the
     // untextured vertices sample the spot, which reads exactly as the white texture does.
@@ -305,9 +377,9 @@
     current.indexCount += static_cast<std::uint32_t>(indexCount);
 }
 
-// Queue order is painting order. The arrays are uploaded whole, hidden batches included, and each
-// visible batch draws its own range of indices. Clearing the batches releases the textures they
-// held.
+// Queue order is painting order. The arrays are uploaded whole, after compactQueue() has taken out
+// the hidden batches if they are a large enough part, and each visible batch draws its own range of
+// indices. Clearing the batches releases the textures they held.
 void Renderer::flush() {
     if (g_pending == this) g_pending = nullptr;
     if (m_batches.empty()) {
@@ -315,6 +387,8 @@
         m_indices.clear();
         return;
     }
+    // A few hidden batches may remain after this; the loop below skips them.
+    compactQueue(m_batches, m_vertices, m_indices);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
                  GL_STREAM_DRAW);
